The record-source tests repeat the same plumbing until it hides what they check. Looking a source up by name takes an index, a cast and a subscript each time, and in places a name that is not in the list would read out of bounds instead of failing cleanly. The missing-parts test clears the problems, sets the device and builds by hand for each device, and also holds the unrelated no-device case. Please make these tests shorter and give the no-device case a test of its own. Every present check must stay.

The tests work through the small fixture `Built`, which owns the mixer system, the `TAudio`, the `RecordSources`, the indices and the list of problems. It offers two helpers, `build()` and `indexOf()`. Almost everything else is written out at the point of use, and two patterns recur: getting a source by its name, and building again for another stored device.

The first pattern reads `b.sources.sources()[size_t(b.indexOf("Line"))].kind`. The reader has to get past two calls, a cast and a subscript before reaching the field that matters. The check-box test does this seven times, five of them through the `mic` and `aux` variables and two with the lookup inlined. The MUX test does it twice through its `line` variable.

There is also a weakness beneath the noise. `indexOf()` returns -1 when no source has the name, and `size_t(-1)` is the largest `size_t` value. Subscripting a vector with it is undefined behaviour, not a failed expectation. The check-box test guards `mic` and `aux` with `ASSERT_GE`, but its two lookups of "Line" have no guard, and neither has `line` in the MUX test.

Take a model that stops listing "Line" as the example. Today `b.indexOf("Line")` gives -1, and `sources()[size_t(-1)].kind` reads memory outside the list, so the test run may crash or compare garbage. With a lookup that goes through `at()`, the same -1 raises `std::out_of_range`. GoogleTest by default reports an uncaught exception as a failure of that one test and carries on with the next.

So I give `Built` a `source(name)` member that returns the source by const reference, built on `indexOf()` and `at()`. The expectation then becomes `b.source("Line").kind`, which says what it means. When the name is present, `at()` and the subscript yield the same element, so the values compared are those compared now.

I considered letting `source()` return a pointer, or putting an `ASSERT_GE` in front of the unguarded lookups. A pointer would need its own check at each use, which brings the noise back. More assertions would fix the bounds problem but lengthen the tests further. A throwing lookup solves both in one place, and no caller can forget it.

`indexOf()` itself has to stay, because `selected()`, `setChecked()` and `choose()` deal in positions. The check-box test keeps `mic` for that reason, since it passes the position to two of those calls. The two `ASSERT_GE` checks stay as well. The one for "Aux" now calls `indexOf()` directly, because no other line needs the variable.

In the MUX test the `line` variable goes away. The only remaining use of the position is the call to `choose()`, and there `size_t(b.indexOf("Line"))` is short enough. If the name were absent, the test would already have stopped at `b.source("Line").muxItem`, so an invalid position never reaches `choose()`.

The second pattern is in `MissingPartsAreReportedInOrder`. Three times it calls `b.problems.clear()`, assigns `b.indices.Mixer` and calls `b.build()`, and the first round does the same without the clear. The clear is easy to forget, and it matters because `build()` appends to the list it is given. Without it, the build for device 1 would leave `NoDestinationLine` followed by `NoWaveInDestination`, and the comparison with a single problem would fail for a reason unrelated to the model.

A `buildFor(mixer)` member does the three steps and returns the problems of that build alone. For device 1 the present code needs three statements to arrive at a list holding just `NoWaveInDestination`. With the helper it is one expectation on `b.buildFor(1)`, and the compared list is the same. The returned reference is to `problems`, which the next call clears, but each expectation reads it before that happens.

`buildFor()` must leave the other indices alone. A build keeps the earlier value of whatever it does not find, so the expectation that `WaveInLine` is -1 after device 1 relies on the devices being built in the order 0, 1, 2. The present code resets nothing between rounds either, and I keep both the order and the single `Built`. I note this in the helper's comment so that nobody assumes a fresh start.

The two braced blocks in that test share nothing but the alias `P`. The first has a service with no devices, the second a service with three. I move the first into its own test, so a failure there is named for what it is and the other case loses a level of nesting. The no-device test keeps plain `build()`, since it has no stored choice to set.

With two tests needing the problem names, a function-local alias would have to be repeated. I therefore put a `Problem` alias beside `Problems` and define `Problems` through it, in the same way `Kind` is already shortened there. The empty device no longer needs a named builder either, because nothing is added to it before `build()`.

As these are tests, what needs pinning down is that nothing gets weaker. All the expectations remain: the four problem lists, the empty source list without a device, `WaveInLine` as -1 and then 0, the three device names, and the stored choice 5 falling back to device 0 for both the index and `MixerDeviceID()`. The visible differences are one additional test name in the output and a clean failure for a missing source. The model code is not touched, and I expect every test to pass as before.

@@ -12,7 +12,8 @@
 
 namespace {
 
-using Problems = std::vector<RecordSources::Problem>;
+using Problem = RecordSources::Problem;
+using Problems = std::vector<Problem>;
 using Kind = RecordSources::Kind;
 
 struct Ids {
@@ -49,11 +50,23 @@
     RecordSources::Indices indices;
     Problems problems;
     void build() { sources.build(indices, problems); }
+    // Builds for the stored device choice `mixer` and returns the problems of
+    // this build alone; the other indices go in as the last build left them.
+    const Problems& buildFor(int32_t mixer) {
+        problems.clear();
+        indices.Mixer = mixer;
+        build();
+        return problems;
+    }
     int indexOf(const std::string& name) const {
         for (size_t i = 0; i < sources.sources().size(); ++i)
             if (sources.sources()[i].name == name)
                 return int(i);
         return -1;
+    }
+    // The source of that name; throws (failing the test) when there is none.
+    const RecordSources::Source& source(const std::string& name) const {
+        return sources.sources().at(size_t(indexOf(name)));
     }
 };
 
@@ -78,16 +91,15 @@
         EXPECT_EQ(s.checked, s.name == "Mic") << s.name;
     }
     // The list runs from the highest source down; the MUX items do not.
-    const int line = b.indexOf("Line");
-    EXPECT_EQ(b.sources.sources()[size_t(line)].muxItem, 1);
+    EXPECT_EQ(b.source("Line").muxItem, 1);
     EXPECT_EQ(b.sources.selected(), b.indexOf("Mic"));
 
     // A MUX source has no select switch; its volume is shown all the same,
     // and showing writes nothing.
-    EXPECT_EQ(b.sources.shownVolume(1, b.sources.sources()[size_t(line)].line), 20000);
+    EXPECT_EQ(b.sources.shownVolume(1, b.source("Line").line), 20000);
     EXPECT_EQ(service.count("setControlDetails"), 0u);
 
-    b.sources.choose(size_t(line));
+    b.sources.choose(size_t(b.indexOf("Line")));
     EXPECT_EQ(service.device(0).values[ids.mux], (std::vector<int32_t>{0, 1, 0}));
     for (const auto& s : b.sources.sources())
         EXPECT_EQ(s.checked, s.name == "Line") << s.name;
@@ -105,18 +117,18 @@
     EXPECT_TRUE(b.problems.empty());
     EXPECT_FALSE(b.sources.muxMode());
     EXPECT_EQ(b.indices.MuxControl, -1);
-    const int mic = b.indexOf("Mic"), aux = b.indexOf("Aux");
+    const int mic = b.indexOf("Mic");
     ASSERT_GE(mic, 0);
-    ASSERT_GE(aux, 0);
-    EXPECT_EQ(b.sources.sources()[size_t(mic)].kind, Kind::CheckBox);
-    EXPECT_TRUE(b.sources.sources()[size_t(mic)].checked);
-    EXPECT_EQ(b.sources.sources()[size_t(b.indexOf("Line"))].kind, Kind::CheckBox);
-    EXPECT_FALSE(b.sources.sources()[size_t(b.indexOf("Line"))].checked);
-    EXPECT_EQ(b.sources.sources()[size_t(aux)].kind, Kind::None);
-    EXPECT_EQ(b.sources.sources()[size_t(aux)].line, -1) << "no controls: not in TAudio's names";
+    ASSERT_GE(b.indexOf("Aux"), 0);
+    EXPECT_EQ(b.source("Mic").kind, Kind::CheckBox);
+    EXPECT_TRUE(b.source("Mic").checked);
+    EXPECT_EQ(b.source("Line").kind, Kind::CheckBox);
+    EXPECT_FALSE(b.source("Line").checked);
+    EXPECT_EQ(b.source("Aux").kind, Kind::None);
+    EXPECT_EQ(b.source("Aux").line, -1) << "no controls: not in TAudio's names";
     EXPECT_EQ(b.sources.selected(), 0);
 
-    const int micLine = b.sources.sources()[size_t(mic)].line;
+    const int micLine = b.source("Mic").line;
     EXPECT_EQ(b.sources.shownVolume(1, micLine), 20000);
     EXPECT_FALSE(b.sources.shownVolume(1, -1).has_value());
     EXPECT_EQ(service.count("setControlDetails"), 0u) << "building and showing only read";
@@ -134,48 +146,35 @@
     EXPECT_FALSE(b.sources.setVolume(1, -1, 1));
 }
 
+TEST(RecordSources, WithoutADeviceNothingIsListed) {
+    FakeMixerService service;
+    Built b(service);
+    b.build();
+    EXPECT_EQ(b.problems, Problems{Problem::NoDevice});
+    EXPECT_TRUE(b.sources.sources().empty());
+}
+
 TEST(RecordSources, MissingPartsAreReportedInOrder) {
-    using P = RecordSources::Problem;
-    {
-        FakeMixerService service;
-        Built b(service);
-        b.build();
-        EXPECT_EQ(b.problems, Problems{P::NoDevice});
-        EXPECT_TRUE(b.sources.sources().empty());
-    }
-    {
-        FakeMixerService service;
-        MixerModelBuilder none("Empty");
-        service.addDevice(none.build());
-        MixerModelBuilder speakersOnly("Speakers only");
-        speakersOnly.destination("Speakers", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
-        service.addDevice(speakersOnly.build());
-        MixerModelBuilder noSources("No sources");
-        noSources.destination("Recording", MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
-        service.addDevice(noSources.build());
-        Built b(service);
-        b.indices.Mixer = 0;
-        b.build();
-        EXPECT_EQ(b.problems, Problems{P::NoDestinationLine});
-        b.problems.clear();
-        b.indices.Mixer = 1;
-        b.build();
-        EXPECT_EQ(b.problems, Problems{P::NoWaveInDestination});
-        EXPECT_EQ(b.indices.WaveInLine, -1);
-        b.problems.clear();
-        b.indices.Mixer = 2;
-        b.build();
-        EXPECT_EQ(b.problems, Problems{P::NoSourceLine});
-        EXPECT_EQ(b.indices.WaveInLine, 0);
-        EXPECT_EQ(b.sources.deviceNames().size(), 3u);
+    FakeMixerService service;
+    service.addDevice(MixerModelBuilder("Empty").build());
+    MixerModelBuilder speakersOnly("Speakers only");
+    speakersOnly.destination("Speakers", MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
+    service.addDevice(speakersOnly.build());
+    MixerModelBuilder noSources("No sources");
+    noSources.destination("Recording", MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
+    service.addDevice(noSources.build());
+    Built b(service);
+    EXPECT_EQ(b.buildFor(0), Problems{Problem::NoDestinationLine});
+    EXPECT_EQ(b.buildFor(1), Problems{Problem::NoWaveInDestination});
+    EXPECT_EQ(b.indices.WaveInLine, -1);
+    EXPECT_EQ(b.buildFor(2), Problems{Problem::NoSourceLine});
+    EXPECT_EQ(b.indices.WaveInLine, 0);
+    EXPECT_EQ(b.sources.deviceNames().size(), 3u);
 
-        // A stored device beyond the last one takes the first.
-        b.problems.clear();
-        b.indices.Mixer = 5;
-        b.build();
-        EXPECT_EQ(b.indices.Mixer, 0);
-        EXPECT_EQ(b.audio.MixerDeviceID(), 0u);
-    }
+    // A stored device beyond the last one takes the first.
+    b.buildFor(5);
+    EXPECT_EQ(b.indices.Mixer, 0);
+    EXPECT_EQ(b.audio.MixerDeviceID(), 0u);
 }
 
 } // namespace
